When a level has static geometry but no usable ground, the navigation build fails with just "nothing in the level is walkable". The level author cannot tell whether the surfaces are too steep or whether gentle ground was lost to the agent's height, radius or the region size, so they have to guess which navigation setting to change. Keep that sentence as the start of the message, then say which case applies. If the ground is too steep, give the gentlest slope found and the configured limit. Otherwise name the settings that can rule out gentle ground, with their values. Successful builds must not change.

At the end of `Build`, a `tileCount` of zero sets the error to "nothing in the level is walkable" and returns null. That sentence is true but gives the level author nothing to act on. A level made of steep ramps and a level made of tiny flat platforms produce the same text, although the first needs a different `agentMaxSlope` and the second a smaller `agentRadius` or `regionMinSize`.

The information needed to separate the two is cheap to obtain. The slope test is the `rcMarkWalkableTriangles` call in `BuildTile`, which looks at each triangle alone and does not depend on the tile. If it marks nothing for the whole level, no later step can produce ground. If it marks something, the ground is lost later, so the slope limit alone does not explain the failure. I therefore want to repeat that one test after the failure and phrase the reason from its result.

I could have `BuildTile` record which step emptied each tile. That needs another output parameter or more members in `TileData`, and both are declared in the class header, which I want to leave alone. It would also raise the question of how to combine the answers of many tiles into one sentence. Working from the geometry in `Build` gives one answer for the level and costs nothing when the build succeeds, because the extra pass runs only on the failing path.

The explanation has to use the same test as the build, otherwise it could blame the slope for a triangle that the build accepted. I move the allocation of `areas` and the marking call into a helper, `MarkWalkable`, which both `BuildTile` and the explanation call. `BuildTile` still passes `cfg.walkableSlopeAngle`, while the explanation passes `agentMaxSlope`. The configuration probably copies that setting unchanged, and this is worth checking. The rasteriser receives the same array contents as before.

When no triangle is marked, I compute the unit normals and keep the largest y component, since that belongs to the gentlest surface that faces up. `math::NormalizeOrZero` returns zero for a triangle without area, so a degenerate triangle cannot introduce a NaN. If the largest value is still zero, no surface faces up, and the message says so instead of giving a slope. Rounding can leave a vertical wall with a minute positive y, in which case it is reported as 90.0 degrees, which is still a fair description.

Take a single ramp that rises 2 units over 1 unit of run, with a limit of 45 degrees. Its normal has a y of about 0.447, which is a slope of about 63.4 degrees. Today the error is only "nothing in the level is walkable". With the change, the same sentence is followed by a colon and the statement that no surface is gentler than `navigation.agentMaxSlope`, with the limit of 45 and the gentlest slope of 63.4 degrees. A flat square of 1 by 1 with the default radius of 0.5 passes the slope test, but erosion should leave nothing of it. Its message instead lists obstacle tops, `agentHeight`, `agentRadius` and `regionMinSize`, with the values of the three settings.

For that second case I list the possible causes and do not claim one. Headroom, erosion and region size act one after another on voxels, so one level can lose different patches to different limits. Naming a single culprit would need the per-step tracking I decided against. The wording "gentler than" also suits a slope exactly at the limit, because Recast's comparison is strict as far as I know, so ground right at the limit is not marked.

A test should build a level with only a steep ramp and check that the error starts with the existing sentence and names `navigation.agentMaxSlope`. A second test should use a flat patch too small for the agent and check for `navigation.agentRadius`. A third should confirm that an ordinary floor still yields a mesh. Code that compares the whole error text for equality would notice the longer message, whereas a check on its beginning still holds.

@@ -5,7 +5,8 @@
  * the walkable spans, cuts out obstacle footprints, erodes the edges and traces the rest into
  * polygons packed as one block of data, which Build adds to the mesh. A failing step ends the
  * whole build with a null mesh and a reason in the error string, while a tile with nothing
- * walkable is skipped.
+ * walkable is skipped. When every tile is skipped, the reason also tells steep ground from ground
+ * that the other limits rule out.
  */
 #include "engine/navigation/nav_mesh_builder.h"
 
@@ -80,6 +81,42 @@
     return cfg;
 }
 
+// One area per triangle. Triangles start as not walkable, and marking changes just those that face
+// up within the slope limit. This is why NavGeometry has to get the winding right.
+std::vector<unsigned char> MarkWalkable(BuildContext& ctx, const NavGeometry& geometry, float maxSlope) {
+    std::vector<unsigned char> areas(static_cast<std::size_t>(geometry.TriangleCount()), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, maxSlope, geometry.Vertices().data(), geometry.VertexCount(),
+                            geometry.Triangles().data(), geometry.TriangleCount(), areas.data());
+    return areas;
+}
+
+// Says which settings keep a level without any walkable tile from having ground.
+std::string WhyNothingWalkable(const NavGeometry& geometry, const NavMeshSettings& s) {
+    BuildContext ctx;
+    const std::vector<unsigned char> areas = MarkWalkable(ctx, geometry, s.agentMaxSlope);
+    if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) != areas.end())
+        return fmt::format("some surfaces are gentle enough, but they are tops of obstacles, lack headroom "
+                           "(navigation.agentHeight is {}), are too narrow (navigation.agentRadius is {}) or are "
+                           "too small (navigation.regionMinSize is {})",
+                           s.agentHeight, s.agentRadius, s.regionMinSize);
+
+    const auto& verts = geometry.Vertices();
+    const auto& tris = geometry.Triangles();
+    auto vertex = [&](int index) {
+        const float* v = &verts[static_cast<std::size_t>(index) * 3];
+        return Vec3(v[0], v[1], v[2]);
+    };
+    // The gentlest surface is the one whose unit normal has the largest y.
+    float up = 0;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec3 a = vertex(tris[i]);
+        up = std::max(up, math::NormalizeOrZero(glm::cross(vertex(tris[i + 1]) - a, vertex(tris[i + 2]) - a)).y);
+    }
+    if (up <= 0) return "no surface faces up";
+    return fmt::format("no surface is gentler than navigation.agentMaxSlope ({} degrees); the gentlest is {:.1f} degrees",
+                       s.agentMaxSlope, glm::degrees(std::acos(std::min(up, 1.f))));
+}
+
 // Smallest number of bits that can number v things: 1 gives 0, 5 gives 3, 8 gives 3.
 int Log2Ceil(int v) {
     int bits = 0;
@@ -118,11 +155,7 @@
 
     const auto& verts = geometry.Vertices();
     const auto& tris = geometry.Triangles();
-    // Triangles start as not walkable, and marking changes just those that face up within the
-    // slope limit. This is why NavGeometry has to get the winding right.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(geometry.TriangleCount()), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), geometry.VertexCount(), tris.data(),
-                            geometry.TriangleCount(), areas.data());
+    const std::vector<unsigned char> areas = MarkWalkable(ctx, geometry, cfg.walkableSlopeAngle);
     // The whole level is passed for each tile; Recast clips it to the height field's box.
     if (!rcRasterizeTriangles(&ctx, verts.data(), geometry.VertexCount(), tris.data(), areas.data(),
                               geometry.TriangleCount(), *solid, cfg.walkableClimb))
@@ -290,7 +323,7 @@
     // An empty mesh is reported as a failure, so the caller gets a reason instead of a mesh
     // without polygons.
     if (tileCount == 0) {
-        error = "nothing in the level is walkable";
+        error = "nothing in the level is walkable: " + WhyNothingWalkable(geometry, _settings);
         return nullptr;
     }
     return mesh;
